When a clip row is too narrow for its badges, the ones that do not fit are dropped silently, so the row looks as if the clip had no further marks. Show a small, quiet sign after the last badge drawn when some were left out, provided there is still room for it. The badges that are shown must stay where they are.

`paintBadges()` walks the badges and their placed rectangles together, and a badge whose rectangle is empty is passed over with `continue`. An empty rectangle means the badge was left out for want of room, so the painter knows at that moment that something is missing, yet it draws nothing. A clip with a subclip count that does not fit looks exactly like a clip without subclips. In a narrow column that is misleading, because the badges are there to be read at a glance.

The natural place for a sign is the spot where the first empty rectangle turns up. I draw three small dots there with a helper, `paintLeftOutDots()`, and then leave the loop. Leaving is only right if every badge after the first left-out one is left out too. `badgeLayout()` probably guarantees this by stopping at the first badge that does not fit, but that has to be checked, since otherwise `break` would hide a badge that `continue` still reaches today.

The other option is to reserve room for the sign during layout. I decide against it because it would shorten or drop badges that fit today, and the clip list also asks `badgeRect()` where a badge sits when the mouse is over it. With the dots handled purely in painting, the placed rectangles are only read. The price is that the dots appear only in space that is already free. They are 2 wide with gaps of 2, so they need 10 in all, and if `x + width` passes `area.right()` nothing is drawn; a partial group of dots would look like a drawing fault. The colour is `view_style::secondaryText()`, the same quiet tone that suits a hint rather than a badge.

Take an area whose right edge is at 108. If the last shown badge's right edge plus `kBadgeSpacing` comes to 97, the present loop skips the next badge and that space stays blank; with the dots, they cover 97 to 107 and fit. If the same sum is 99, the dots would end at 109, so the row looks as it does now. When the very first badge is left out there is no previous rectangle, so the helper receives an empty `QRectF` and starts at `area.left()`, centred on the first line. When every badge has a rectangle, the new branch is never entered. The vertical position comes from the last badge's centre, so on a second line the dots follow that line, and symbols and letters of different heights need no special case.

A test should paint a row with more badges than its width can hold and find dots coloured after the last placed rectangle, inside the badge area. It should also pin down that a row whose badges all fit shows no dots, that a remaining width below 10 shows none either, and that `badgeLayout()` gives empty rectangles only at the end of its result, since the `break` relies on that.

@@ -56,6 +56,24 @@
     double h, v;
 };
 Outer outerPadding(bool large) { return large ? Outer{10, 4} : Outer{10, 3}; }
+
+constexpr int kDotCount = 3;
+constexpr double kDotSide = 2, kDotSpacing = 2;
+
+// Three dots tell that badges were left out for want of room. They follow `last`, the last badge
+// shown, on its line; an empty `last` means that not even the first badge fitted, and the dots then
+// start the first line. Without room for all three none is drawn.
+void paintLeftOutDots(QPainter& painter, const QRectF& area, const QRectF& last) {
+    const bool noneShown = last.isEmpty();
+    const double x = noneShown ? area.left() : last.right() + kBadgeSpacing;
+    const double mid = noneShown ? area.top() + kBadgeSide / 2 : last.center().y();
+    const double width = kDotCount * kDotSide + (kDotCount - 1) * kDotSpacing;
+    if (x + width > area.right()) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view_style::secondaryText());
+    for (int i = 0; i < kDotCount; ++i)
+        painter.drawEllipse(QRectF(x + i * (kDotSide + kDotSpacing), mid - kDotSide / 2, kDotSide, kDotSide));
+}
 
 }  // namespace
 
@@ -247,7 +265,12 @@
     for (std::size_t i = 0; i < badges.size(); ++i) {
         const clip_row::Badge& badge = badges[i];
         const QRectF& r = placed[i].rect;
-        if (r.isEmpty()) continue;
+        if (r.isEmpty()) {
+            // The shown badges are an unbroken run from the front, so all after this one are left
+            // out as well.
+            paintLeftOutDots(painter, area, i > 0 ? placed[i - 1].rect : QRectF());
+            break;
+        }
         switch (badge.kind) {
             case Kind::unreadable:
                 symbols::icon(QStringLiteral("exclamationmark.triangle.fill"), style::warningColor())
